Every position change on a DSD channel goes through a seek in the file and discards the DSD bytes already in memory, even when the target is among them. On a source that refuses to seek, a short jump then fails although its data is present. A jump whose target byte is still buffered should succeed without a file seek and continue with the same audio. Other jumps should behave as today.

At present `setPosition` converts the requested position to a data offset and immediately calls `file_.seek`. If that fails, it sets `TONAL_ERROR_POSITION` and returns all ones. If it succeeds, it sets `have_`, `used_` and `staged_` to 0, so the buffered bytes are lost and have to be read again. Nothing checks whether the target is already in memory, so a jump of a few milliseconds depends on the file being seekable just as a long one does.

The buffer holds one contiguous stretch of the data, and `used_` marks the first unread byte in it. The data offset of that byte follows from `outPos_`: dividing by `sampleBytes_` and multiplying by `factor_` gives bytes of all channels. I do not use `seekOffset` for this, because it probably rounds down to a block start in planar files, which would misplace the buffer. Subtracting `used_` gives the offset of the buffer's first byte, and the target is buffered if it lies fewer than `have_` bytes after that. Consumed bytes count too, so a short step back can also be served for as long as they remain in place. Deriving the offset from `file_.position()` would be the alternative, but a partly staged group or dropped padding would then need its own correction.

Suppose `sampleBytes_` is 2, `factor_` is 8, `outPos_` is 400, `used_` is 1600 and `have_` is 8242. The current offset is 400 / 2 * 8 = 1600, so the buffer starts at data offset 0. For a target offset of 4800, the present lines seek in the file and empty the buffer, or fail if the seek is refused. The new lines find index 4800, set `used_` to it and leave the file alone. A target offset of 16000 is not below 8242, so it still takes the file seek with the same error handling.

The comparison with `have_` is strict, so the target byte itself must be present. An empty buffer therefore never matches, and a seek before the first read still positions the file. On a match `staged_` has to keep its value, because a partly read group continues directly after the buffered bytes; clearing it would lose data the file has already delivered. The new position is set through `reachedPosition` on both paths, so the caller gets the position really reached either way. What I still have to check is whether the core relies on a file seek to reset some state of its own when a channel is repositioned.

A test should use a source whose seek can be made to fail, read a little, then jump forward and back within the buffered range and compare the output with an uninterrupted decode from the same position. It should also pin down that a target outside the buffer still fails with `TONAL_ERROR_POSITION` on that source and leaves playback where it was. A block-per-channel file with a partly staged group deserves its own case.

@@ -44,6 +44,14 @@
     }
 };
 const DsdBitReverse g_dsdReverse;
+
+// Finds the data offset `to` in a buffer of `have` bytes whose byte at index `used` has the data
+// offset `from`. Bytes before `used` count as well, since they stay intact until the unread tail is
+// moved over them. Returns the index of the target, or `have` if it is not buffered.
+size_t dsdBufferedIndex(uint64_t from, uint64_t to, size_t have, size_t used) {
+    const uint64_t start = from - used;
+    return to >= start && to - start < have ? static_cast<size_t>(to - start) : have;
+}
 
 }  // namespace
 
@@ -482,15 +490,24 @@
     DsdStream* s = dsdSelf(p);
     std::lock_guard lk(s->mutex_);
     const uint64_t offset = s->seekOffset(pos);
-    // Seeks before touching the buffers, so a failed seek leaves playback where it was.
-    if (!s->file_.seek(s->c_.dataOffset + offset)) {
-        s->svc_.setError(TONAL_ERROR_POSITION);
-        return ~0ull;
-    }
-    s->have_ = s->used_ = 0;
-    // A half-staged group belongs to the old position and would otherwise be joined to bytes from
-    // the new one.
-    s->staged_ = 0;
+    // The data offset of the first unread byte, not rounded to a block as seekOffset would do.
+    const uint64_t current = s->outPos_ / s->sampleBytes_ * s->factor_;
+    const size_t index = dsdBufferedIndex(current, offset, s->have_, s->used_);
+    if (index < s->have_) {
+        // The file stays where it is, and a half-staged group still follows the buffered bytes, so
+        // staged_ is kept.
+        s->used_ = index;
+    } else {
+        // Seeks before touching the buffers, so a failed seek leaves playback where it was.
+        if (!s->file_.seek(s->c_.dataOffset + offset)) {
+            s->svc_.setError(TONAL_ERROR_POSITION);
+            return ~0ull;
+        }
+        s->have_ = s->used_ = 0;
+        // A half-staged group belongs to the old position and would otherwise be joined to bytes
+        // from the new one.
+        s->staged_ = 0;
+    }
     // Must be the position reached, not the one asked for, since read() takes outPos_ as the
     // length when the data ends.
     s->outPos_ = s->reachedPosition(offset);
